The tests for the window's background job pool cover stopping, throwing jobs, the end of the owner and the idle signal. Several other promises of the pool go unchecked. I want tests that jobs start in the order they are queued, that a changed thread count applies to jobs already waiting and interrupts no running job, that a limited wait reports failure while a job still runs, and that results handed back with `Post` arrive on the receiver's thread or are dropped when the receiver is gone. The window relies on these promises, so a regression should fail here first.

The slot list of `BackgroundJobsTest` names four cases and one data function. They cover stopping, a throwing job, the destructor and the `idle` signal. `BackgroundJobs` promises more than that: jobs start in the order they are queued, `SetThreads` applies from then on without interrupting running jobs, `Wait` takes a limit in milliseconds, and jobs return their results through `Post`. No slot is about any of these, so a regression in one of them could pass the suite unnoticed.

The closing checks of the idle case show the gap well. They compare `done.load()` with 4 and `jobs.Pending()` with 0, so they count jobs and say nothing about sequence. If the pool took the newest waiting job first, four jobs would still finish and both comparisons would hold. Start order needs a case that records which job began when.

For that case I use a pool of one thread and five jobs, numbered 0 to 4. Each job reports its number as its first action and then waits for a `go` flag, so job 0 holds the only thread while the others queue up behind it. In a pool that starts jobs in order, the recorded list becomes 0, 1, 2, 3, 4 and equals the queued list. A pool that took the newest waiting job first would give 0, 4, 3, 2, 1, and the comparison would fail.

The jobs could append to a shared list under a mutex, but I prefer that each one hands its number over with `Post`. The list is then touched only on the test's thread, which is how the window is meant to receive results. It also suits a ThreadSanitizer build: `Post` marks its hand-over for the sanitizer, while a plain list written by a job and read after `Wait` would depend on Qt's own uninstrumented synchronisation. With a single worker, the calls are posted to one receiver in start order, so the queue does not reshuffle them.

Lifetimes matter when a check fails halfway, because `QVERIFY` returns from the function. I therefore declare the lists, the receiver and the flag before `jobs`, so the pool is destroyed first and its destructor waits for every job while those objects still exist. The waiting loop also checks the stop flag, because otherwise a failure before `go` is set would leave the destructor waiting for a job that never ends. Calls still queued after that are dropped with the receiver, before the list they write to goes away.

For the thread count I reuse `Looping`, whose jobs run until they are told to stop. Four of them go into a pool of one thread, and the case waits until one has started. After `SetThreads(3)` the started count has to reach 3 without any running job ending, so only the new limit can explain the two extra starts. An implementation that stored the number but did not apply it to waiting jobs would stay at 1 and fail when `QTRY_COMPARE` runs out of time.

The same case then lowers the count back to 1. At that point three jobs are running and one is queued, so the ended count should be 0 and `Pending()` should be 4. If lowering the limit set the stop flag, the running jobs would begin to end, though a single immediate look could miss a slow reaction. I accept that limit, because a fixed sleep would slow each run and still prove little more. `Threads()` is compared after construction and after each change, so the getter and the setter are checked together.

The stop case ends with a `Wait` that is expected to succeed, and nothing in the slot list covers the opposite answer. The new wait case starts one looping job, calls `Wait(50)` and expects false, because that job cannot end before `Stop`. It also checks that the pool is not stopped and that the job has not ended, since a wait that gives up must not stop the pool on its way out. After `Stop`, `Wait(5000)` must return true, so both answers are seen on the same pool.

I considered measuring how long `Wait(50)` takes and leave it out. A lower bound could fail by a millisecond because of timer granularity, and a tight upper bound would depend on how busy the machine is. The returned value is the part callers act on, and it is fixed by the fact that the job is still looping.

`Post` gets two cases of its own. In the first, a job posts the result 42 together with a pointer to its worker thread, and the posted function notes the thread it runs on. The case waits for 42, then checks that the call arrived on `receiver.thread()` and that the worker was a different thread. The second check matters, because a pool that ran jobs in place on the owner's thread would otherwise satisfy the first one trivially.

The second `Post` case covers the receiver that disappears. It posts to a receiver that is about to be destroyed, then to one that stays, and checks that the list of calls is still empty, which shows that `Post` queues even on the same thread. After the first receiver is destroyed, the list has to become exactly `kept`. The order of posting is deliberate: the call for the destroyed receiver is first in the queue, so by the time `kept` arrives a wrongly delivered `gone` would already be in the list. This way no sleep is needed to show that something did not happen.

The supporting changes are small. `QList` needs its own include because the order case names it directly, and `std::unique_ptr` comes from `memory`, which is already included. The five new slots sit in the slot list in the same order as their definitions, and the existing cases keep every check they have. The opening comment speaks only of stopping, failures and the end of the owner, so it has to mention the wider coverage as well.

@@ -1,7 +1,9 @@
-// The window's pool of background jobs: stopping, failures, and the end of its owner.
+// The window's pool of background jobs: start order, thread count, waiting, stopping,
+// failures, the end of its owner, and results handed back to the receiver's thread.
 #include "app/work/BackgroundJobs.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -35,10 +37,15 @@
     Q_OBJECT
 private slots:
     void stopEndsRunningJobsAndSkipsQueuedOnes();
+    void waitGivesUpWhileAJobRuns();
     void aThrowingJobIsReportedOnTheOwnersThread_data();
     void aThrowingJobIsReportedOnTheOwnersThread();
     void destructorWaitsForRunningJobs();
+    void jobsStartInTheOrderTheyAreQueued();
+    void aNewThreadCountAppliesToQueuedJobs();
     void idleOnceEveryJobHasEnded();
+    void aJobsResultArrivesOnTheReceiversThread();
+    void aPostedCallIsDroppedWithItsReceiver();
 };
 
 // Stop sets every job's flag: running ones end at their next check, queued ones never start,
@@ -58,6 +65,20 @@
     QCOMPARE(loop.started->load(), 2);
     QCOMPARE(loop.ended->load(), 2);
     QCOMPARE(jobs.Pending(), 0);
+}
+
+// A wait with a limit says when jobs are still running, and leaves them running.
+void BackgroundJobsTest::waitGivesUpWhileAJobRuns() {
+    Looping loop;
+    BackgroundJobs jobs(1);
+    QVERIFY(jobs.Run(loop()));
+    QTRY_COMPARE(loop.started->load(), 1);
+    QVERIFY(!jobs.Wait(50));
+    QVERIFY(!jobs.Stopped());
+    QCOMPARE(loop.ended->load(), 0);
+    jobs.Stop();
+    QVERIFY(jobs.Wait(5000));
+    QCOMPARE(loop.ended->load(), 1);
 }
 
 void BackgroundJobsTest::aThrowingJobIsReportedOnTheOwnersThread_data() {
@@ -108,6 +129,44 @@
     QCOMPARE(loop.started->load(), 3);
 }
 
+// With one thread, the jobs waiting behind a running one start first come, first served.
+void BackgroundJobsTest::jobsStartInTheOrderTheyAreQueued() {
+    QList<int> queued;
+    QList<int> started;
+    QObject receiver;
+    std::atomic_bool go{false}; // the first holds the thread until all are queued
+    BackgroundJobs jobs(1);
+    for (int i = 0; i < 5; ++i) {
+        queued << i;
+        QVERIFY(jobs.Run([&, i](const BackgroundJobs::StopFlag& stop) {
+            Post(&receiver, [&started, i] { started << i; });
+            while (!go && !stop) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }));
+    }
+    go = true;
+    QTRY_COMPARE(started, queued);
+}
+
+// More threads take up jobs that are already queued; fewer interrupt none that runs.
+void BackgroundJobsTest::aNewThreadCountAppliesToQueuedJobs() {
+    Looping loop;
+    BackgroundJobs jobs(1);
+    QCOMPARE(jobs.Threads(), 1);
+    for (int i = 0; i < 4; ++i) {
+        QVERIFY(jobs.Run(loop()));
+    }
+    QTRY_COMPARE(loop.started->load(), 1);
+    jobs.SetThreads(3);
+    QCOMPARE(jobs.Threads(), 3);
+    QTRY_COMPARE(loop.started->load(), 3);
+    jobs.SetThreads(1);
+    QCOMPARE(jobs.Threads(), 1);
+    QCOMPARE(loop.ended->load(), 0);
+    QCOMPARE(jobs.Pending(), 4);
+}
+
 void BackgroundJobsTest::idleOnceEveryJobHasEnded() {
     BackgroundJobs jobs(2);
     QSignalSpy idle(&jobs, &BackgroundJobs::idle);
@@ -127,5 +186,37 @@
     QCOMPARE(jobs.Pending(), 0);
 }
 
+// What a job hands back with Post runs on the receiver's thread, not on the job's.
+void BackgroundJobsTest::aJobsResultArrivesOnTheReceiversThread() {
+    int result = 0;
+    QThread* ranOn = nullptr;
+    QThread* arrivedOn = nullptr;
+    QObject receiver;
+    BackgroundJobs jobs(1);
+    QVERIFY(jobs.Run([&](const BackgroundJobs::StopFlag&) {
+        Post(&receiver, [&, worker = QThread::currentThread()] {
+            ranOn = worker;
+            arrivedOn = QThread::currentThread();
+            result = 42;
+        });
+    }));
+    QTRY_COMPARE(result, 42);
+    QVERIFY(arrivedOn == receiver.thread());
+    QVERIFY(ranOn != arrivedOn);
+}
+
+// The call to the receiver that goes away is queued first: it would have run by the time
+// the other one does.
+void BackgroundJobsTest::aPostedCallIsDroppedWithItsReceiver() {
+    QStringList ran;
+    QObject kept;
+    auto gone = std::make_unique<QObject>();
+    Post(gone.get(), [&ran] { ran << QStringLiteral("gone"); });
+    Post(&kept, [&ran] { ran << QStringLiteral("kept"); });
+    QVERIFY(ran.isEmpty()); // queued, not run in place
+    gone.reset();
+    QTRY_COMPARE(ran, QStringList{QStringLiteral("kept")});
+}
+
 QTEST_GUILESS_MAIN(BackgroundJobsTest)
 #include "BackgroundJobsTest.moc"
